Several methods of `SFilePath` repeat work that the class already does elsewhere. `WriteLine` has its own null, empty and closed handling around raw `fwrite` calls, and `ReadString` and `Find` call `fread` directly. `IsEOF` works out for itself whether anything remains. The search loop in `Find` tests its window bounds in several places and guards against cases that cannot occur, which makes it hard to check. Please simplify these methods so that each rule is stated once. Return values, stream positions and the bytes written must stay as they are for callers.

The four methods share one weakness: each restates a rule that another method of the class already owns. `WriteLine` tests `m_stream`, computes a length that is 0 for null text, skips the write when that length is 0, and casts two `fwrite` results. `ReadString` casts an `fread` result. `IsEOF` compares `Tell()` with `GetSize()` and adds its own closed test. None of this is wrong, but a reader has to confirm each time that the local version agrees with the shared one.

`Find` is the costly case. Its refill branch asks whether `start + n` passes the end of the window, reads, and then asks the same question again to choose between `continue` and falling through. The inner loop asks it a third time as `start <= last`, because `last` is the window end minus `n`. The sum `windowStart + windowLength` is also spelled out again and again, twice in the line that limits `want`.

Two guards in that branch can never act. `keep` would be negative only if `start` were beyond the window end, but a scan advances `start` at most to `last + 1`, which is the window end minus `n` plus 1. Since `n` is at least 1 here, that is never past the end, and in the first round the window is empty and `keep` is 0. The `want > 0` test is redundant too: the outer condition guarantees that `start + n` is within `size`, and the branch runs only when `start + n` is past the window end, so the file has bytes beyond the window. The buffer must also have room beyond the kept bytes, which are fewer than `n`. `ReadData` is documented to return 0 for a count below 1 in any case, so the existing `got <= 0` exit would still catch it.

I therefore name the window end once, as `windowEnd`, and turn `Find` into a single loop. Each pass either refills and continues, or looks for one candidate with `memchr`. After a refill, `continue` is safe because `start` has not changed, so the outer condition still holds and the window test decides whether another read is needed. A short read therefore leads to another refill, just as it does today. `windowEnd` also stays correct inside the refill: moving `windowStart` to `start` and setting `windowLength` to `keep` leaves their sum unchanged.

Take a 10-byte file holding `xxabxabcxx`, searched for `abc` from position 0. Today the window fills, `last` is 7, and the inner loop finds an `a` at 2, rejects it, finds the next at 5 and matches. The stream goes to 8 and the result is 5, or 8 with `returnEnd`. The flat loop visits the same candidates, 2 and then 5, with the same result. With ten `x` bytes, `memchr` finds nothing, `start` becomes 8 in both forms, only 2 bytes remain, and the result is -1 with the stream at 8.

For `WriteLine` I use `WriteText` for the text and `WriteData` for the line ending. `WriteLine("ab")` gives 4 before and after, and null or empty text still gives 2. This relies on `WriteText` returning 0 for null, which I confirm before depending on it. On a closed file both calls give 0. Text longer than an `int` can count is the one input where the paths could differ, but its byte count could not be returned correctly today either.

`IsEOF` becomes a test on `GetRemaining()`, which is documented as 0 when closed. `GetRemaining()` already gives 0 for a position beyond the size, so with `<= 0` that still counts as the end. I leave the wide-text methods alone, because they count 2-byte units and a partial transfer would be reported differently in bytes.

Tests should pin down a match that straddles a refill, a repeated first byte just before a match, and the position after a failed search. They should also cover `WriteLine` with null, empty and ordinary text, and `IsEOF` on a closed file, an empty file and right after the last byte.

@@ -163,13 +163,10 @@
 }
 
 int SFilePath::WriteLine(const char* text) {
-  if (!m_stream) return 0;
-  int written = 0;
-  size_t length = text ? strlen(text) : 0;
-  if (length > 0) written += int(fwrite(text, 1, length, m_stream));
-  // CRLF is written even for null or empty text, and the returned count includes its 2 bytes.
-  written += int(fwrite("\r\n", 1, 2, m_stream));
-  return written;
+  // CRLF is written even for null or empty text, for which WriteText gives 0, and the returned
+  // count includes its 2 bytes.
+  int written = WriteText(text);
+  return written + WriteData("\r\n", 2);
 }
 
 SString SFilePath::ReadString(int n) {
@@ -177,8 +174,8 @@
   if (n <= 0) return SString("");
   SString text("");
   text.SetLength(n, false);
-  // Reads straight into the string's buffer, then cuts the string to what fread delivered.
-  int got = int(fread(const_cast<char*>(text.GetText()), 1, size_t(n), m_stream));
+  // Reads straight into the string's buffer, then cuts the string to what ReadData delivered.
+  int got = ReadData(const_cast<char*>(text.GetText()), n);
   text.SetLength(got, true);
   return text;
 }
@@ -289,7 +286,7 @@
 bool SFilePath::IsEOF() const {
   // Judged by position rather than the stream's end-of-file flag, so it holds right after the last
   // byte is read.
-  return !m_stream || Tell() >= GetSize();
+  return GetRemaining() <= 0;
 }
 
 // Returns -1 when nothing matches; on a hit it returns the start or end offset and leaves the
@@ -307,37 +304,34 @@
   int windowStart = start;
   int windowLength = 0;
   while (size - start >= n) {
-    if (start + n > windowStart + windowLength) {
+    int windowEnd = windowStart + windowLength;
+    if (start + n > windowEnd) {
       // Bytes already read from start onward (fewer than n) move to the front, so no byte is read
       // twice.
-      int keep = windowStart + windowLength - start;
-      if (keep < 0) keep = 0;
+      int keep = windowEnd - start;
       memmove(window.data(), window.data() + (start - windowStart), keep);
       windowStart = start;
       windowLength = keep;
       int want = int(window.size()) - windowLength;
-      if (want > size - (windowStart + windowLength)) want = size - (windowStart + windowLength);
-      int got = want > 0 ? int(fread(window.data() + windowLength, 1, size_t(want), m_stream)) : 0;
+      if (want > size - windowEnd) want = size - windowEnd;
+      int got = ReadData(window.data() + windowLength, want);
       if (got <= 0) break;
       windowLength += got;
-      if (start + n > windowStart + windowLength) continue;
+      continue;
     }
-    int last = windowStart + windowLength - n;  // the last start inside the window
-    const uint8_t* data = window.data();
-    while (start <= last) {
-      const uint8_t* hit = static_cast<const uint8_t*>(
-          memchr(data + (start - windowStart), bytes[0], last - start + 1));
-      if (!hit) {
-        start = last + 1;
-        break;
-      }
-      start = windowStart + int(hit - data);
-      if (memcmp(hit, bytes, n) == 0) {
-        fseek(m_stream, start + n, SEEK_SET);
-        return returnEnd ? start + n : start;
-      }
-      ++start;
+    int last = windowEnd - n;  // the last start inside the window
+    const uint8_t* from = window.data() + (start - windowStart);
+    const uint8_t* hit = static_cast<const uint8_t*>(memchr(from, bytes[0], last - start + 1));
+    if (!hit) {
+      start = last + 1;
+      continue;
     }
+    start += int(hit - from);
+    if (memcmp(hit, bytes, n) == 0) {
+      fseek(m_stream, start + n, SEEK_SET);
+      return returnEnd ? start + n : start;
+    }
+    ++start;
   }
   // With no match the stream is left where no match can start: with size 10 and n 3 the position
   // is 8.
